The hand gives a key, a mouse press or a wheel turn its modifiers only as a mark on that event. Ctrl+A arrives as an A that claims Ctrl is held, although the Ctrl key never went down. No keyboard does that, so code that reacts to the modifier keys themselves goes untested.

Shift, Ctrl, Alt and Meta should go down before the key, button press or wheel turn that needs them, and come up afterwards. Like other keys, they go to the window that has the focus at that moment. Existing calls must keep working, and the marked events must keep their modifiers.

Hand is meant to stand in for a person at the desktop, and for plain keys it does. Modifiers are the exception. Key passes its modifiers argument straight to qt_handleKeyEvent with the press and the release, and sends nothing else. The event says that Ctrl is held, but no event ever says that Ctrl went down.

The select-all that FieldActs makes is a good example: Key(Qt::Key_A, Qt::ControlModifier, "\x01"). Under the present lines the focus window gets two events, a KeyPress of Key_A with ControlModifier and a KeyRelease of Key_A with ControlModifier. A desktop sends four, because Key_Control goes down first and comes up last. A widget that changes a cursor or a hint while Ctrl is down, or one that mishandles a key without text, never meets that situation here.

The same gap shows in three other places. Type passes Qt::ShiftModifier for an upper-case letter, so a typed capital comes without a Shift key. Press puts its modifiers on the MouseButtonPress alone, and Wheel puts them on the QWheelEvent alone. Since the cause is the same, I want one mechanism for all of them, not a separate sequence in each function.

The mechanism is a small scoped object, HeldModifiers, in the unnamed namespace. Its constructor sends the key presses and its destructor sends the key releases. A pair of free functions would also work, but Wheel has an early return when the window is gone, and a forgotten release on that path would leave the program with a Ctrl key that is down but never comes up. With the scoped object, each way out of the function lets the keys go. It also keeps the change out of the class declaration, so callers have nothing to adapt to.

The object needs to know which modifiers have a key. A table, modifierKeys, pairs ShiftModifier, ControlModifier, AltModifier and MetaModifier with Key_Shift, Key_Control, Key_Alt and Key_Meta. Other flags, such as KeypadModifier, describe where a key sits and are not something to hold down. They get no events of their own, but they still travel on the main event, because Key passes on the full modifiers value as it does now.

The state that each modifier event carries needs care. As far as I know, QKeyEvent::modifiers() flips the bit of a modifier key's own event, so the toolkit expects the state from before that event. I therefore send a press with the modifiers that are already down, and a release with the set that still includes the key coming up. The member down_ grows in the constructor and shrinks in the destructor, so both directions follow from one value.

Take Ctrl+Shift with some key. Under the new lines Key_Shift goes down with no modifiers, and Key_Control goes down with ShiftModifier. The key itself is then pressed and released with both. After that Key_Control comes up with both still set, and Key_Shift comes up with ShiftModifier alone. The presses follow the table and the releases run through it backwards, which is why I need std::rbegin and std::rend and include the iterator header.

Focus is the next concern. Key already looks up QGuiApplication::focusWindow() again before the release, because the press may close a window or move the focus. The modifier keys need the same treatment, so I move the lookup into SendKey and use it for every key event. If Ctrl+W closes a dialog, the release of W and then the release of Ctrl each go to whichever window has the focus by then. If no window has it, the event is dropped, as happens today.

There is one awkward input for Key: a modifier key passed as the key itself, for instance Key(Qt::Key_Control, Qt::ControlModifier). Holding Ctrl around that would press Key_Control twice and release it twice. ModifierOf finds the modifier that belongs to the key, and Key takes it out of the set to hold. That call still gives exactly one press and one release of Key_Control, both carrying ControlModifier, just as the present lines do.

In Press I create the object after MoveTo, so the pointer reaches the place first and the modifier keys go down there. They come up when Press returns, while the mouse button is still held. I considered keeping them down until the button is released, but Release takes no modifiers and the class has no member that remembers them. Letting them go at the end of Press fits the later events, which claim no modifiers either. MouseActs passes random modifiers to Press, so this path should get regular use.

Wheel needs a particular order. PointTo has to run first, because it uses the target widget, and a reaction to a modifier key could in principle destroy that widget. The check of window_ has to come after the modifier keys, for the same reason: a key press may close the window, and window_ is a QPointer that turns null in that case. So the object goes between PointTo and the existing check. The cost is that a wheel call on a target without a window now sends the modifier keys to the focus window without a wheel turn, which I accept because they come up again on the early return.

Type needs no new logic, because it goes through Key. A typed 'a' still gives one press and one release of Key_A with no modifier. A typed 'A' currently gives those two events with ShiftModifier, and under the new lines they sit between a press and a release of Key_Shift. Each capital gets its own Shift, even in a run of capitals. Digits and signs stay without a modifier, since which signs need Shift depends on the keyboard layout. Only the comment there changes, to say where the Shift key comes from.

A test should record the key events of a focused widget that has no shortcuts of its own. It should pin the order Key_Control, Key_A, Key_A, Key_Control for Ctrl+A, the reverse release order for two modifiers, and the single pair of events for Key_Control with its own modifier. A call without modifiers should give no additional events. The existing random tests also need a run, because an Alt key that really goes down can probably wake a menu bar in some styles. That would be the behaviour a person gets, but it is the likeliest place for a surprise.

@@ -3,7 +3,9 @@
  * points, so focus, modal dialogs and popups decide which widget gets them. Each mouse call first
  * stores, through PointTo, the target's top-level QWindow and the place mapped into it, and Send
  * then delivers to that window. button_ keeps a held button from Press until Release, and time_
- * grows with each step. Keys go to whichever window has the focus at that moment.
+ * grows with each step. Keys go to whichever window has the focus at that moment. Shift, Ctrl, Alt
+ * and Meta are keys too: they go down before the key, button press or wheel turn that carries them,
+ * and come up after it.
  */
 #include "app/events/Hand.h"
 
@@ -13,6 +15,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <iterator>
 
 namespace {
 
@@ -35,22 +39,81 @@
     return c.unicode() < 0x100 && c != u'\n';
 }
 
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+// The modifiers that have a key of their own, in the order in which they go down. Others, such as
+// the keypad's, only mark the event that carries them.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// The modifier that a key stands for; none for an ordinary key.
+Qt::KeyboardModifiers ModifierOf(int key) {
+    for (const ModifierKey& each : modifierKeys) {
+        if (each.key == key)
+            return each.modifier;
+    }
+    return {};
+}
+
+// Focus is looked up for each event, because the one before may have closed the window or moved the
+// focus. Where no window has the focus, the event is dropped.
+void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (QWindow* window = QGuiApplication::focusWindow())
+        qt_handleKeyEvent(window, type, key, modifiers, text);
+}
+
+// Holds the modifier keys down for as long as it lives. Each of their events carries the state from
+// before it: a press leaves its own modifier out, and a release still has it.
+class HeldModifiers {
+  public:
+    explicit HeldModifiers(Qt::KeyboardModifiers modifiers) {
+        for (const ModifierKey& each : modifierKeys) {
+            if (!modifiers.testFlag(each.modifier))
+                continue;
+            SendKey(QEvent::KeyPress, each.key, down_, {});
+            down_.setFlag(each.modifier);
+        }
+    }
+
+    // The last key that went down comes up first.
+    ~HeldModifiers() {
+        for (auto each = std::rbegin(modifierKeys); each != std::rend(modifierKeys); ++each) {
+            if (!down_.testFlag(each->modifier))
+                continue;
+            SendKey(QEvent::KeyRelease, each->key, down_, {});
+            down_.setFlag(each->modifier, false);
+        }
+    }
+
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  private:
+    Qt::KeyboardModifiers down_;
+};
+
 } // namespace
 
 void Hand::Key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    if (QGuiApplication::focusWindow())
-        qt_handleKeyEvent(QGuiApplication::focusWindow(), QEvent::KeyPress, key, modifiers, text);
-    // Focus is looked up again, because the press may have closed the window or moved the focus;
-    // the release goes to whichever window has the focus then, if any.
-    if (QGuiApplication::focusWindow())
-        qt_handleKeyEvent(QGuiApplication::focusWindow(), QEvent::KeyRelease, key, modifiers, text);
+    // Where the key is a modifier key itself, it is not held around its own press as well.
+    const HeldModifiers held(modifiers & ~ModifierOf(key));
+    SendKey(QEvent::KeyPress, key, modifiers, text);
+    SendKey(QEvent::KeyRelease, key, modifiers, text);
 }
 
 void Hand::Type(const QString& text) {
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
         if (HasKey(c)) {
-            // Shift is added only for upper-case letters; digits and signs go without a modifier.
+            // Shift is added only for upper-case letters, and Key holds it down around each of them;
+            // digits and signs go without a modifier.
             Key(KeyOf(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, c);
             continue;
         }
@@ -79,6 +142,9 @@
 
 void Hand::Press(QWidget& at, QPoint place, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     MoveTo(at, place);
+    // The modifier keys go down once the pointer is there, and come up while the button is still
+    // held, because the moves and the release that follow carry no modifiers.
+    const HeldModifiers held(modifiers);
     // The 1000 ms gap keeps a press from being taken as the second click of an earlier one.
     time_ += longPause;
     button_ = button;
@@ -121,6 +187,8 @@
 
 void Hand::Wheel(QWidget& at, QPoint place, int delta, Qt::KeyboardModifiers modifiers) {
     PointTo(at, place);
+    // The window is checked only after the modifier keys are down, because they may have closed it.
+    const HeldModifiers held(modifiers);
     if (!window_)
         return;
     // The wheel turn is vertical only and goes to the window with sendEvent, so the toolkit finds
